When one of the circuit response tests fails, its message is hard to act on. The family is a bare table index, frequencies come as raw hertz, and the cutoff and input capacitance are missing. The dense-solve check of the section gains does not say which section failed, and the ngspice phase check gives only the distance, not the two phases. The messages should name the design, op-amp, frequency and section in readable units. The ngspice test's report should also say where each worst difference lies. Checks and tolerances stay as they are.

These tests sweep many designs over many frequencies, so the text attached to a failing check is what leads me back to the failing case. At present name_of builds that text from table_row, the kind, the order and the gain-bandwidth product. For the 2 dB Chebyshev low-pass design of order 10 with a GBW of 100 kHz it gives "family 5 low-pass order 10 GBW 100000.000000". To read that, I have to look up which family has index 5 and count the zeros.

The same function is misleading for an ideal op-amp. OpAmp uses a gbw_hz of 0 to mean ideal, so the cascade test's messages contain "GBW 0.000000", which reads like an amplifier with no bandwidth at all. The text should say that the op-amp is ideal, and OpAmp::ideal() answers exactly that question.

name_of also leaves out parts of the case. It gives neither the cutoff nor the input capacitance, and it gives no output resistance either, so the dense-solve test adds " Rout " by hand. A frequency without the cutoff does not tell me whether the failing point is in the pass band or the stop band. All of these are fields of the Design that name_of already receives, so it can state them for each of its callers, and the hand-made addition can go.

For the family I use entry_of, which has a title for each family and says whether it is rippled. The title is the name the reports use, so the tests need no list of names of their own that could drift from the program's. A rippled family needs its ripple as well, because the four Chebyshev rows share one FamilyName. Without the ripple they would be indistinguishable, which would be worse than the index.

For the numbers I want one format everywhere. The present messages use two: std::to_string prints six decimals whatever the size of the value, and the unwrapping test streams hz directly, which prints six significant digits by default. A point at 1023.29299228 Hz therefore appears as 1023.292992 in one test and as 1023.29 in another, which makes it awkward to see that two failures are at the same point.

A small digits_of with "%.9g" settles the precision, and quantity_of puts an SI prefix on top. The same point then reads "1.02329299 kHz" in each test. Nine significant digits are fewer than std::to_string gives for large frequencies, but they still place a point to within about five parts in a billion. That is ample for evaluating the failing point again.

A few values need care in quantity_of. Zero is smaller than every prefix, so it falls through the loop and prints as "0 ohm" or "0 F" without one. That matters because the dense-solve test runs with an output resistance of 0. A capacitance of 5e-12 F matches the last prefix and prints as "5 pF". The ripple must not go through this function, since 0.25 would come out as "250 mdB", so name_of formats it with digits_of and writes "dB" itself.

With that, the first example becomes the family's title followed by "2 dB low-pass, order 10, cutoff 1 kHz, GBW 100 kHz, Rout 100 ohm, Cin 5 pF", given that output resistance and input capacitance. I leave the open-loop gain out, because with_opamp sets the same 100 dB for every real op-amp here and repeating it would only lengthen the line.

Most of the checks also need the frequency, so place_of joins the design's name and the point. The cascade test, the dense-solve test, the unwrapping test and the per-row checks of the ngspice test can all use it. I could keep joining strings at each check, but that is how the two number formats came about in the first place.

The dense-solve test has a gap of its own. Its last loop compares the gain of every section, yet the message is the same what for each k. In a design with five sections, a failure in the second one reads exactly like a failure in the fifth. The ngspice test already prints " section " and k + 1, so I use the same wording and add the count. The second section then reads " section 2 of 5".

The ngspice phase check hides something else. EXPECT_LT receives the result of phase_apart, so a failure shows that distance and the limit of 0.01 but neither phase. Suppose the analysis gives -725.004 degrees and ngspice -4.99. The present message reports about 0.014 against 0.01 and nothing more about the phases. I append both phases with digits_of, and the words "whole turns aside" explain why two numbers 720 degrees apart count as close. Default stream formatting would not do here: it would print -1234.56789 as -1234.57, which is too coarse beside a limit of 0.01.

In the same loop, the check on the number of columns says which design produced the bad row but not which row. Building the place at the top of the loop, before that check, gives it the frequency too. This is safe because hz[i] is filled from the first column of each row before the loop starts.

The test report has a similar weakness. worst_db and worst_degrees are recorded so that a shrinking margin can be seen even when the test passes, but the report does not say which case produced them. To keep the place along with the value, std::max has to give way to a comparison. A strict "greater than" behaves as std::max does here, also for a NaN, which leaves the worst value alone in both forms. The existing property names and their values stay, in case something reads them, and two further properties, worst_db_at and worst_degrees_at, carry the places.

No tolerance, loop or expected value changes, so every check passes or fails exactly as it does today. I do not see a need for a test of the formatting helpers themselves, since they only feed messages and the report. Some of the strings are built for every point even when nothing fails, but the cascade and dense-solve tests already do that, and the cost is probably small beside solving the circuit. The one new dependency is the standard header for std::snprintf.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <numbers>
 #include <string>
 
@@ -33,9 +34,48 @@
     return d;
 }
 
+// Nine significant digits, without trailing zeros: enough to tell the points of a sweep apart and
+// to evaluate a failing one again.
+std::string digits_of(double value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.9g", value);
+    return text;
+}
+
+// A value with its unit and an SI prefix: 1e6 and "Hz" give "1 MHz", 5e-12 and "F" give "5 pF".
+std::string quantity_of(double value, const std::string& unit) {
+    struct Prefix {
+        double size;
+        const char* letter;
+    };
+    constexpr Prefix prefixes[] = {{1e6, "M"}, {1e3, "k"}, {1, ""}, {1e-3, "m"}, {1e-6, "u"}, {1e-9, "n"}, {1e-12, "p"}};
+    for (const Prefix& prefix : prefixes)
+        if (std::abs(value) >= prefix.size) return digits_of(value / prefix.size) + " " + prefix.letter + unit;
+    // Zero, as for an op-amp without an output resistance, takes no prefix.
+    return digits_of(value) + " " + unit;
+}
+
+// The open-loop gain is left out, since with_opamp gives every real op-amp the same.
+std::string opamp_name(const OpAmp& opamp) {
+    if (opamp.ideal()) return "ideal op-amp";
+    return "GBW " + quantity_of(opamp.gbw_hz, "Hz") + ", Rout " + quantity_of(opamp.output_resistance_ohm, "ohm") +
+           ", Cin " + quantity_of(opamp.input_capacitance_f, "F");
+}
+
+// The design as a failure message tells it: family, kind, order, cutoff and op-amp.
 std::string name_of(const Design& d) {
-    return "family " + std::to_string(table_row(d.family).value_or(-1)) + (d.kind == Kind::lowpass ? " low" : " high") + "-pass order " +
-           std::to_string(d.order) + " GBW " + std::to_string(d.opamp.gbw_hz);
+    const FamilyEntry& family = entry_of(d.family.name);
+    std::string name(family.title);
+    // The Chebyshev rows share one title, so only the ripple tells them apart.
+    if (family.rippled) name += " " + digits_of(d.family.ripple_db) + " dB";
+    name += d.kind == Kind::lowpass ? " low-pass" : " high-pass";
+    return name + ", order " + std::to_string(d.order) + ", cutoff " + quantity_of(d.cutoff_hz, "Hz") + ", " +
+           opamp_name(d.opamp);
+}
+
+// One point of a design's sweep.
+std::string place_of(const Design& d, double hz) {
+    return name_of(d) + " at " + quantity_of(hz, "Hz");
 }
 
 double db_of(LongComplex h) { return static_cast<double>(10 * std::log10(std::norm(h))); }
@@ -62,7 +102,7 @@
                 const std::vector<Response> got = responses_at(circuit, sweep);
                 for (std::size_t i = 0; i < sweep.size(); ++i) {
                     const Response want = response_at(cascade, sweep[i]);
-                    const std::string what = name_of(d) + " at " + std::to_string(sweep[i]);
+                    const std::string what = place_of(d, sweep[i]);
                     ASSERT_NEAR(got[i].magnitude_db, want.magnitude_db, 1e-12) << what;
                     ASSERT_NEAR(got[i].phase_deg, want.phase_deg, 1e-9) << what;
                     ASSERT_NEAR(got[i].group_delay_s, want.group_delay_s, 1e-12 * std::abs(want.group_delay_s)) << what;
@@ -83,7 +123,7 @@
                         const Circuit circuit = circuit_of(d);
                         const test::FilterCircuit filter = test::filter_of(d);
                         for (double hz : sweep_of(d.cutoff_hz, 10)) {
-                            const std::string what = name_of(d) + " Rout " + std::to_string(rout) + " at " + std::to_string(hz);
+                            const std::string what = place_of(d, hz);
                             // The step h for the difference quotient is a millionth of w, so it
                             // scales with the frequency. Long double keeps the tiny change of
                             // phase above the rounding.
@@ -108,7 +148,8 @@
                             // another cancels at the output still shows. The array has room for
                             // most_sections, but just the first d.count entries are read.
                             for (int k = 0; k < d.count; ++k)
-                                ASSERT_NEAR(20 * std::log10(magnitude(gains[k])), db_of(sections[k]), 1e-9) << what;
+                                ASSERT_NEAR(20 * std::log10(magnitude(gains[k])), db_of(sections[k]), 1e-9)
+                                    << what << " section " << k + 1 << " of " << d.count;
                         }
                     }
 }
@@ -152,7 +193,7 @@
                 phase += std::remainder(now - last, two_pi);
                 last = now;
             }
-            EXPECT_NEAR(got[i].phase_deg, phase * 180 / std::numbers::pi, 1e-6) << name_of(d) << " at " << hz;
+            EXPECT_NEAR(got[i].phase_deg, phase * 180 / std::numbers::pi, 1e-6) << place_of(d, hz);
         }
     }
 }
@@ -172,6 +213,7 @@
 TEST(CircuitResponse, NgspiceSimulatesTheSameCircuit) {
     REQUIRE_COMMAND("ngspice", "ngspice");
     double worst_db = 0, worst_degrees = 0;
+    std::string worst_db_at, worst_degrees_at;
     for (Family family : families)
         for (Kind kind : {Kind::lowpass, Kind::highpass})
             for (int order = 2; order <= 10; ++order)
@@ -189,29 +231,43 @@
                     const std::vector<Response> got = responses_at(circuit, hz);
                     for (std::size_t i = 0; i < rows.size(); ++i) {
                         const auto& row = rows[i];
+                        const std::string where = place_of(d, hz[i]);
                         // The scale, two vectors of the output and d.count - 1 section outputs
                         // make 2 + d.count columns. This must hold before the fixed indices below
                         // are read.
-                        ASSERT_EQ(row.size(), static_cast<std::size_t>(2 + d.count)) << what;
+                        ASSERT_EQ(row.size(), static_cast<std::size_t>(2 + d.count)) << where;
                         // ngspice gives vp in radians here, while phase_deg is in degrees.
                         const double db = row[1], degrees = row[2] * 180 / std::numbers::pi;
-                        worst_db = std::max(worst_db, std::abs(got[i].magnitude_db - db));
-                        worst_degrees = std::max(worst_degrees, phase_apart(got[i].phase_deg, degrees));
-                        EXPECT_NEAR(got[i].magnitude_db, db, 0.01) << what << " at " << hz[i];
-                        EXPECT_LT(phase_apart(got[i].phase_deg, degrees), 0.01) << what << " at " << hz[i];
+                        const double db_apart = std::abs(got[i].magnitude_db - db);
+                        const double degrees_apart = phase_apart(got[i].phase_deg, degrees);
+                        if (db_apart > worst_db) {
+                            worst_db = db_apart;
+                            worst_db_at = where;
+                        }
+                        if (degrees_apart > worst_degrees) {
+                            worst_degrees = degrees_apart;
+                            worst_degrees_at = where;
+                        }
+                        EXPECT_NEAR(got[i].magnitude_db, db, 0.01) << where;
+                        // The check itself prints just the distance, so the message adds both phases.
+                        EXPECT_LT(degrees_apart, 0.01)
+                            << where << ": analysis " << digits_of(got[i].phase_deg) << " degrees, ngspice "
+                            << digits_of(degrees) << " degrees, whole turns aside";
                         Complex gains[most_sections];
                         section_gains_at(circuit, hz[i], gains);
                         // Column 3 + k holds section k's output; the last section has none there,
                         // since its output is column 1, compared above.
                         for (int k = 0; k + 1 < d.count; ++k)
                             EXPECT_NEAR(20 * std::log10(magnitude(gains[k])), row[3 + static_cast<std::size_t>(k)], 0.01)
-                                << what << " section " << k + 1 << " at " << hz[i];
+                                << where << " section " << k + 1 << " of " << d.count;
                     }
                 }
     // The worst differences go into the test report even when the test passes, so a shrinking
-    // margin can be seen.
+    // margin can be seen, each with the design and frequency it was found at.
     RecordProperty("worst_db", std::to_string(worst_db));
+    RecordProperty("worst_db_at", worst_db_at);
     RecordProperty("worst_degrees", std::to_string(worst_degrees));
+    RecordProperty("worst_degrees_at", worst_degrees_at);
 }
 
 }  // namespace
